The line reader tests take their expected lines from zib_getline, so a mistake that zib_getline and the fast reader share at the 1027-character limit goes unnoticed. lineGoesOn, which decides whether a filled buffer holds a whole line, is not tested here at all. Please state the expected lines and piece flags outright for files whose lines are just under, at and just over the limit, and check that whole lines cause no message on standard error. Please also check lineGoesOn after filled buffers, including at carriage returns and the end of the file. Existing checks must stay.

The comparison in this file is only as strong as its reference. byZibGetline opens the file, calls zib_getline until it returns 0 at the end of the stream, and records whatever text comes back. The fast reader is then probably held to that list entry by entry. If both readers cut a line in the same wrong place, the two lists still match. The only independent knowledge in the helper is the physical vector, which counts the characters of each line of the file, and today it feeds nothing but the piece flag.

The second gap is lineGoesOn. Its contract is narrow and easy to break: it is called right after zib_getline fills its buffer, it returns 1 when the line goes on and 0 when only carriage returns and then a line feed or the end of the file follow, and it consumes nothing but those carriage returns. The helper's loop reaches exactly that moment whenever length equals kPathBufferSize - 1, yet it just goes round again without asking.

The first step is therefore to ask there. I keep a running count, taken, of the characters already read from the current line of the file. After a filled buffer, lineGoesOn must return 1 exactly when physical[line] is greater than taken. This expectation comes from counting the bytes of the content, not from either reader. When a call does not fill the buffer, it has also taken the line feed, so line advances and taken returns to 0.

The extra call must not disturb the lines being collected. lineGoesOn may swallow carriage returns, but zib_getline drops those anyway, so the next call gives the same text. At the end of the file the stream's end indicator is set a little earlier, and the following zib_getline call still returns 0 with feof true, which is the condition that ends the loop. The text has already been copied into a Line before the question is asked.

Take 1027 letters followed by a line feed, then b and a line feed. Under the present lines physical starts with 1027 and 1. The helper records the full text with piece 0, then an empty line with piece 0 because the line feed was left in the stream, then b. The new loop records the same three lines, and in addition expects 0 from lineGoesOn after the first call, since 1027 is not greater than 1027.

With one more letter the first count is 1028. The helper records the 1027 letters and the single remaining letter, both with piece 1, before and after the change. The new check expects 1 after the first call, because 1028 is greater than 1027. For a line of 2055 characters the second filled buffer brings taken to 2054, and the answer must still be 1. This is why comparing against the limit alone would not do: the count has to follow the position within the line.

That leaves the shared-mistake problem, which only literal expectations can solve. LinesAroundTheLimit gives small contents with their lines written out: an empty file, 1026 characters, 1027 characters with and without carriage returns before the line feed, 1028 characters with and without a carriage return at the cut, and three pieces. I considered steering the generated content towards these lengths instead, but the expected text would still come from zib_getline, and a failure would be harder to read than a named case.

The same test watches standard error. A line of exactly 1027 characters is whole, so it must not produce the "line too long" report. When a case yields no pieces, the captured output has to be empty. For the cut cases I do not fix the wording of the report, because the contract names it only loosely. I also leave out one file shape, a full line that ends the file without a line feed, from the literal list for forEachLineOfFile. Its contract mentions an empty line after a full one without treating that ending separately.

That ending is well defined for lineGoesOn, so its own test covers it. Each case is 1027 characters plus a short rest, and it checks the length zib_getline returns, the answer of lineGoesOn, and the text of the next call. The last check is the one that proves nothing else was consumed. For the rest "\nb\n" the next line must be empty; if lineGoesOn had eaten the line feed, the next line would be b. For "\r\rb\r\n" the answer is 1 and the next line is b, so the character that shows the line goes on must remain readable.

Several places now need the number of characters in the longest whole line, so I give it a name, kLongestLine, derived from kPathBufferSize, and the helper uses it in place of repeating the subtraction. The comments at the top of the file and above byZibGetline also have to say that lineGoesOn is checked, otherwise a failure coming out of a helper that appears only to collect lines would be surprising. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The fast line reader against zib_getline: the same lines from the same bytes, with line breaks,
-// carriage returns, NULs and lines around the 1027-character limit, across block ends.
+// carriage returns, NULs and lines around the 1027-character limit, across block ends. The lines at
+// the limit are also spelled out, and lineGoesOn is checked after the buffers zib_getline fills.
 #include "core/line_stream.h"
 
 #include <cstdio>
@@ -16,6 +17,9 @@
 namespace zib {
 namespace {
 
+// Characters of the longest line that comes whole.
+constexpr int kLongestLine = kPathBufferSize - 1;
+
 struct Line {
   std::string text;
   int piece;
@@ -28,7 +32,8 @@
 }
 
 // The lines of `content` as repeated zib_getline calls give them, but the empty end after the last
-// line feed; a line is a piece when its line of the file holds more than 1027 characters.
+// line feed; a line is a piece when its line of the file holds more than 1027 characters. After
+// each filled buffer lineGoesOn must agree with the characters counted in `content`.
 std::vector<Line> byZibGetline(const std::string& file, const std::string& content) {
   std::vector<size_t> physical;  // characters of each line of the file, carriage returns left out
   size_t count = 0;
@@ -45,12 +50,19 @@
   FILE* stream = std::fopen(file.c_str(), "r");
   char buffer[kPathBufferSize];
   size_t line = 0;
+  size_t taken = 0;  // characters of that line of the file read so far
   for (;;) {
     int length = zib_getline(buffer, kPathBufferSize, stream);
     if (length == 0 && std::feof(stream)) break;
-    lines.push_back(Line{buffer, physical[line] > static_cast<size_t>(kPathBufferSize - 1)});
-    // A call that did not fill the buffer took the line feed too.
-    if (length < kPathBufferSize - 1) line++;
+    lines.push_back(Line{buffer, physical[line] > static_cast<size_t>(kLongestLine)});
+    taken += static_cast<size_t>(length);
+    if (length < kLongestLine) {
+      // A call that did not fill the buffer took the line feed too.
+      line++;
+      taken = 0;
+    } else {
+      EXPECT_EQ(lineGoesOn(stream), physical[line] > taken ? 1 : 0) << "line " << line;
+    }
   }
   std::fclose(stream);
   return lines;
@@ -95,6 +107,46 @@
   }
 }
 
+TEST(ForEachLineOfFile, LinesAroundTheLimit) {
+  const std::string full(kLongestLine, 'a');
+  const std::string shorter = full.substr(1);
+  struct Case {
+    const char* name;
+    std::string content;
+    std::vector<Line> lines;
+  };
+  const Case cases[] = {
+      {"empty file", "", {}},
+      {"one less", shorter + "\nb\n", {{shorter, 0}, {"b", 0}}},
+      {"full", full + "\nb\n", {{full, 0}, {"", 0}, {"b", 0}}},
+      {"full, carriage returns", full + "\r\r\nb\n", {{full, 0}, {"", 0}, {"b", 0}}},
+      {"one more", full + "b\nc\n", {{full, 1}, {"b", 1}, {"c", 0}}},
+      {"carriage return at the cut", full + "\rb\nc\n", {{full, 1}, {"b", 1}, {"c", 0}}},
+      {"three pieces", full + full + "b\n", {{full, 1}, {full, 1}, {"b", 1}}},
+  };
+  TempTree tree;
+  std::string file = tree.path("limit.zib");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempTree::writeFile(file, c.content);
+    std::vector<Line> got;
+    CaptureStderr();
+    EXPECT_EQ(forEachLineOfFile(file.c_str(), collect, &got), 0);
+    std::string errors = GetCapturedStderr();
+    ASSERT_EQ(got.size(), c.lines.size());
+    int pieces = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+      EXPECT_EQ(got[i].text, c.lines[i].text) << "line " << i;
+      EXPECT_EQ(got[i].piece, c.lines[i].piece) << "line " << i;
+      pieces += c.lines[i].piece;
+    }
+    // Whole lines are not reported, not even those of exactly 1027 characters.
+    if (pieces == 0) {
+      EXPECT_EQ(errors, "");
+    }
+  }
+}
+
 TEST(ForEachLineOfFile, Failures) {
   TempTree tree;
   tree.dirs("adir");
@@ -104,5 +156,36 @@
   EXPECT_TRUE(got.empty());
 }
 
+TEST(LineGoesOn, AfterAFilledBuffer) {
+  struct Case {
+    const char* rest;  // what follows the 1027 characters in the file
+    int goesOn;
+    const char* next;  // what the next zib_getline call gives
+  };
+  const Case cases[] = {
+      {"", 0, ""},           {"\r\r", 0, ""}, {"\nb\n", 0, ""},
+      {"\r\r\nb\n", 0, ""}, {"b\n", 1, "b"}, {"\r\rb\r\n", 1, "b"},
+  };
+  TempTree tree;
+  std::string file = tree.path("full.zib");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.rest)));
+    TempTree::writeFile(file, std::string(kLongestLine, 'a') + c.rest);
+    FILE* stream = std::fopen(file.c_str(), "r");
+    ASSERT_NE(stream, nullptr);
+    char buffer[kPathBufferSize];
+    CaptureStderr();
+    EXPECT_EQ(zib_getline(buffer, kPathBufferSize, stream), kLongestLine);
+    EXPECT_EQ(lineGoesOn(stream), c.goesOn);
+    zib_getline(buffer, kPathBufferSize, stream);
+    EXPECT_STREQ(buffer, c.next);
+    std::string errors = GetCapturedStderr();
+    if (!c.goesOn) {
+      EXPECT_EQ(errors, "");
+    }
+    std::fclose(stream);
+  }
+}
+
 }  // namespace
 }  // namespace zib
